The fault tests for file writes only overwrite a file that already exists, and the data they write is small enough to go to disk in a single block. Two situations are therefore unchecked: a failure while a file is being written for the first time, and a failure after part of a larger measurement has already reached the temporary file. Please cover both. After a failed first write, no file may appear under the target name unless the write failed only at the final directory sync. The user must still be told, and no temporary file may be left behind.

The parameterised fault test fails a write at each of its operations, once and then permanently, and compares the file on disk with the earlier bytes. That suits a replacement. The check `EXPECT_EQ(after, earlier)` needs an earlier file, though, so it says nothing about a target name that is still free. A first save is an ordinary situation for a user, and a truncated file under the chosen name would look like a real measurement.

The second gap is size. The measurement case changes its data with `Measure(b, 4)`, which adds four points. A point takes 19 bytes after its 2-byte type in a saved file, and the method parameters take 1240 bytes, so such a file stays far below `file_faults::kWriteBlock`, which is 64 * 1024 bytes. A settings file is 12857 bytes and a calibration file 384, so those fit in one block as well. No existing case can fail between two blocks.

The write's operations are documented as the creation of the temporary file, each block, the flush, the close, the rename and the sync of the directory. That makes five operations plus the number of blocks. The present check, `ASSERT_GE(operations, 5)`, is one short of that even for a single block. It would also accept a large file whose later blocks were never counted, in which case the loop would silently skip them.

For the size gap I add a case named "long measurement" that appends 4000 points and saves to the same "run.kvr". With the 3 points measured at the start, that is 4003 points at 21 bytes each, or 84063 bytes before the header and the parameters. This is above 65536 and well below 131072, so the file takes exactly two blocks. The case needs the same save steps as the short measurement, so I move the body of that lambda into a function, `SaveRun`, which both cases use. A second copy of the lambda would be easy to let drift.

Each case also states how many blocks its changed file takes, through a `blocks` member that defaults to 1. Only the long measurement sets it, to 2. The test computes the count from the size of the file it reads back and compares it with the stated one. Without that comparison, a later change to the point count or the block size could turn the long case into a second short one, and every check would still pass.

A concrete pair shows the difference. For the short measurement the changed file has one block, so the required minimum goes from 5 to 6, and failing operation 3 hits the flush. For the long measurement the minimum is 7, and failing operation 3 hits the second block, when 65536 bytes are already in the temporary file. The assertions that follow are the same ones, and they now also hold the program to keeping the earlier file in that state.

For the missing earlier file I considered a flag in the existing loop that either restores the earlier bytes or deletes the file. That loop restores `earlier` before the second write as well and compares against it afterwards, so a flag would put a branch at nearly every step. A separate test over the same cases, `FirstWriteLeavesNoFile`, is easier to read. Because it takes its parameters from `Cases()`, it also runs for the long measurement, the text export, the settings and the calibration.

The new test makes one clean write, which gives it the operation count and the expected bytes in `whole`. It then removes the file before every round. A permanent fault before the rename leaves nothing to remove, so the return value of `QFile::remove` is false in the following round, and asserting on it would be wrong. I assert instead that the file does not exist, which is the precondition the round needs.

The last operation needs its own expectation. When the directory sync fails, the rename has already happened, so the new file is in place while the command still reports a failure. The test therefore expects the file to exist exactly when `n == operations`, and in that case to hold the whole content. For the settings with one block, a fault at operation 5, the rename, must leave no kavro.ini, while a fault at operation 6 must leave a complete one together with a message.

Each round then writes a second time. A single fault is used up by then, so the write succeeds and the file equals `whole`. A permanent fault makes it fail again, and the file exists only if the failing operation is the directory sync. I read the file back only where it should exist, because I would still have to check what the bench's `ReadFile` does with a missing file.

The checks on the message, the unsaved flag and the leftover temporary files apply to both tests, so I move them unchanged into a fixture helper, `ExpectToldAndTidy`. An `ASSERT` inside a helper only returns from the helper, whereas in the present loop an empty message list ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two queries for leftover files stay as they are, including the one with the pattern built from the target's name.

The program itself does not change, and the existing cases keep their names. What the tests now pin down is that a failed first write leaves the target name free until the rename has happened, and that a failure in a later block is as harmless as one in the first. The extra cost is some more small writes, plus a few dozen of roughly 85 KB in the temporary directory, which should be acceptable for the suite. The opening comment says that the earlier file stays as it was, so I extend it to mention the case where there was none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write of every file the program writes, failed at each of its
 // operations in turn, once and then always: the earlier file stays as it
-// was, the user is told through the command's own message, the measurement
+// was, or absent when there was none, the user is told through the
+// command's own message, the measurement
 // stays unsaved, no temporary file is left, and once the fault is gone the
 // next write goes through.
 
@@ -28,6 +29,8 @@
   std::function<void(TestBench&)> change;
   // Writes through the program's own command; true when it reported success.
   std::function<bool(TestBench&)> write;
+  // Blocks of file_faults::kWriteBlock bytes the changed file takes.
+  std::size_t blocks = 1;
 };
 
 void Measure(TestBench& bench, int n) {
@@ -40,17 +43,21 @@
 // True when the command showed no message box.
 bool Quiet(TestBench& bench, std::size_t before) { return bench.desk.messages().size() == before; }
 
+// Saves the points as run.kvr, as Save does once the file has its name.
+bool SaveRun(TestBench& b) {
+  Measurement& m = b.wb().measurement;
+  m.untitled = false;
+  m.fileName = "run.kvr";
+  m.filePath = b.Path("run.kvr").toStdString();
+  m.dataModified = true;
+  return SaveCurrent(b.context());
+}
+
 std::vector<WriteCase> Cases() {
   return {
-      {"measurement", "run.kvr", [](TestBench& b) { Measure(b, 4); },
-       [](TestBench& b) {
-         Measurement& m = b.wb().measurement;
-         m.untitled = false;
-         m.fileName = "run.kvr";
-         m.filePath = b.Path("run.kvr").toStdString();
-         m.dataModified = true;
-         return SaveCurrent(b.context());
-       }},
+      {"measurement", "run.kvr", [](TestBench& b) { Measure(b, 4); }, SaveRun},
+      // 21 bytes a point: more than one block, so a later one can fail too.
+      {"long measurement", "run.kvr", [](TestBench& b) { Measure(b, 4000); }, SaveRun, 2},
       {"text export", "run.txt", [](TestBench& b) { Measure(b, 4); },
        [](TestBench& b) { return ExportText(b.context(), b.Path("run.txt").toStdString()); }},
       {"settings", "kavro.ini",
@@ -79,6 +86,18 @@
 class FaultInjection : public ::testing::TestWithParam<WriteCase> {
  protected:
   void TearDown() override { file_faults::Clear(); }
+
+  // After a failed write of `file`: the message names it, the measurement
+  // is still unsaved and no temporary file is left.
+  static void ExpectToldAndTidy(TestBench& bench, const QString& file) {
+    ASSERT_FALSE(bench.desk.messages().empty());
+    EXPECT_TRUE(bench.desk.messages().back().text.contains(bench.Path(file)))
+        << bench.desk.messages().back().text.toStdString();
+    EXPECT_TRUE(bench.wb().measurement.dataModified);
+    EXPECT_TRUE(QDir(bench.dir()).entryList(QDir::Hidden | QDir::Files).filter(".XXXXXX").isEmpty());
+    EXPECT_EQ(QDir(bench.dir()).entryList(QStringList{"." + file + ".*"}, QDir::Hidden | QDir::Files),
+              QStringList{});
+  }
 };
 
 TEST_P(FaultInjection, EveryOperationOnceAndAlways) {
@@ -92,7 +111,11 @@
   const int operations = file_faults::LastOperationCount();
   const QByteArray changed = bench.ReadFile(wc.file);
   ASSERT_NE(changed, earlier);
-  ASSERT_GE(operations, 5);  // create, write, flush, close, rename, ...
+  const std::size_t blocks =
+      (std::size_t(changed.size()) + file_faults::kWriteBlock - 1) / file_faults::kWriteBlock;
+  ASSERT_EQ(blocks, wc.blocks);
+  // Create, each block, flush, close, rename, sync of the directory.
+  ASSERT_GE(operations, int(5 + blocks));
 
   for (int n = 1; n <= operations; ++n) {
     for (bool always : {false, true}) {
@@ -106,18 +129,46 @@
       // new file is whole and in place, and the user is still warned.
       if (n < operations) EXPECT_EQ(after, earlier);
       else EXPECT_TRUE(after == earlier || after == changed);
-      ASSERT_FALSE(bench.desk.messages().empty());
-      EXPECT_TRUE(bench.desk.messages().back().text.contains(bench.Path(wc.file)))
-          << bench.desk.messages().back().text.toStdString();
-      EXPECT_TRUE(bench.wb().measurement.dataModified);
-      EXPECT_TRUE(QDir(bench.dir()).entryList(QDir::Hidden | QDir::Files).filter(".XXXXXX").isEmpty());
-      EXPECT_EQ(QDir(bench.dir()).entryList(QStringList{"." + wc.file + ".*"}, QDir::Hidden | QDir::Files),
-                QStringList{});
+      ASSERT_NO_FATAL_FAILURE(ExpectToldAndTidy(bench, wc.file));
 
       // Once: the next write goes through. Always: it fails again.
       bench.WriteFile(wc.file, earlier);
       EXPECT_EQ(wc.write(bench), !always);
       EXPECT_EQ(bench.ReadFile(wc.file), always && n < operations ? earlier : changed);
+      file_faults::Clear();
+    }
+  }
+}
+
+// With no earlier file, a write that fails before its rename leaves none:
+// a part of a file is never found under the name.
+TEST_P(FaultInjection, FirstWriteLeavesNoFile) {
+  const WriteCase& wc = GetParam();
+  TestBench bench;
+  Measure(bench, 3);
+  wc.change(bench);
+  ASSERT_TRUE(wc.write(bench)) << "the clean write";
+  const int operations = file_faults::LastOperationCount();
+  const QByteArray whole = bench.ReadFile(wc.file);
+  const QString path = bench.Path(wc.file);
+
+  for (int n = 1; n <= operations; ++n) {
+    for (bool always : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << wc.name << ": operation " << n << (always ? " always" : " once"));
+      QFile::remove(path);  // already absent after some of the rounds
+      ASSERT_FALSE(QFile::exists(path));
+      bench.desk.ClearRecord();
+      file_faults::FailAt(n, always);
+      EXPECT_FALSE(wc.write(bench));
+      // Only a failed sync of the directory finds the file in place.
+      const bool inPlace = n == operations;
+      ASSERT_EQ(QFile::exists(path), inPlace);
+      if (inPlace) EXPECT_EQ(bench.ReadFile(wc.file), whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectToldAndTidy(bench, wc.file));
+
+      EXPECT_EQ(wc.write(bench), !always);
+      ASSERT_EQ(QFile::exists(path), inPlace || !always);
+      if (inPlace || !always) EXPECT_EQ(bench.ReadFile(wc.file), whole);
       file_faults::Clear();
     }
   }
